On Windows the update helper waits for one process, the one whose id it is given, and then replaces the installed folder at once. Windows does not let that folder be moved while a program of it runs. A second window or a helper program that ends a moment later can therefore make the update fail. Before replacing the folder, the helper should also give other running programs of that folder that it has the rights to watch up to ten seconds in all to end. If one is still running after that, it should report this and go on as it does today.

Today `run` calls `waitForExit(options.waitPid)` and then goes straight to `installStagedPackage`. The wait covers one process id, and `waitForExit` returns at once when that id is zero or less. Nothing between the two calls asks whether another program still runs from `options.target`. The comment at the top of the file already states why that matters: Windows would not let the helper move the installed folder while a program of it runs, which is why the helper itself runs from a copy outside it. The same restriction applies to any other executable started from that folder.

`replaceInstalledFolder` swaps the two folders by renames, so a process still running from the old one probably makes the rename fail. The installed program is then kept, which is safe, but the update is lost for that attempt. Often the cause is only a matter of timing, since a child process commonly ends shortly after its parent. The place to absorb that delay is between the wait for the parent and the installation.

I prefer finding the processes by their image path to matching a name such as `dazz_loom.exe`. A name would miss other executables in the folder, and it would catch a second installation elsewhere that has nothing to do with this update. So I take a process snapshot, open each process with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, and ask for its full image name. Processes that these rights do not open are passed over, and the installation then meets them exactly as it does now.

To decide whether an image lies in the folder, I walk up its parent folders and compare each with the target through `std::filesystem::equivalent`. A plain prefix comparison of the text is shorter, but it is wrong in two directions. It fails when the same folder is spelled with other letter case or a short name, and it accepts `C:\Apps\Loom2\tool.exe` for the target `C:\Apps\Loom` unless separators are handled with care. The walk stops at the root, and the overload with an `error_code` makes a missing or unreadable folder count as no match instead of throwing.

For the wait itself, I look for one running program, wait on its handle, and search again until none is found. This needs no sleep interval, and it also notices a program that starts while the helper is waiting for another. The ten seconds are one deadline shared by the whole loop, not a fresh allowance for each process, so a chain of short-lived programs cannot extend it. Time is measured with `GetTickCount64`, and the remaining time falls to zero once the deadline has passed.

The wait has to be bounded, because a second window of the program can stay open for hours, and a hidden helper waiting on it indefinitely would look like an update that never happened. When the time runs out, I report that a program of the installed folder still runs and let `installStagedPackage` proceed. Returning early with a failure code would be the alternative, but then `run` would have to decide an outcome that the installation already decides. Going on keeps the result and the restart that follows as they are.

Two processes need special treatment. The helper must skip its own id, since it would otherwise wait for itself if it were ever started from inside the target. A process that has already ended can also remain in the snapshot while someone holds a handle to it. Waiting on such a handle returns immediately, so the search would find it again and the loop would spin. A zero-length wait during the search leaves these out: only a process whose wait gives `WAIT_TIMEOUT` counts as running.

Take the target `C:\Apps\Loom`, where `C:\Apps\Loom\tools\render.exe` runs for two seconds after the awaited parent has ended. Under the present lines `installStagedPackage` starts immediately, with `render.exe` still running. Under the new ones, the walk compares `C:\Apps\Loom\tools` and then `C:\Apps\Loom`, finds the match, and waits about two seconds. The next search finds nothing, and the installation begins with the folder free. If `render.exe` never ends, the helper reports it after ten seconds and then installs as before. If no such process exists, the only added cost is one pass over the process list.

A test should start a short-lived executable from a subfolder of the target and check that the installation succeeds after it ends. A second case should keep such an executable running and check that the helper still finishes, with the report on its error stream. A third should run one from a sibling folder whose name merely begins like the target's, and check that it causes no wait. The comment at the top must mention the additional wait, because its description of the sequence would otherwise be incomplete.

@@ -1,15 +1,19 @@
-// dazz_update_helper on Windows: waits for the program to exit, then replaces its installed
-// folder with the contents of the staged package (a ZIP archive), and starts it again when
-// asked. The old folder stays in place unless the new one is complete. The update manager
+// dazz_update_helper on Windows: waits for the program to exit, gives others that run from its
+// installed folder a while to end too, then replaces that folder with the contents of the
+// staged package (a ZIP archive), and starts the program again when asked. The old folder
+// stays in place unless the new one is complete. The update manager
 // starts a copy of it from outside the installed folder, which Windows would not let it move
 // while a program of it runs.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
-// after windows.h, which it needs
+// after windows.h, which they need
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include "update_helper.h"
 #include "update_install.h"
@@ -40,6 +44,67 @@
         WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// How long the other programs of the installed folder get to end, in all, in milliseconds.
+constexpr ULONGLONG kProgramsWait = 10000;
+
+// Compares the folders themselves, not their names: case and short names do not matter.
+bool liesIn(std::filesystem::path path, const std::filesystem::path &folder)
+{
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        std::error_code error;
+        if (std::filesystem::equivalent(path, folder, error))
+            return true;
+    }
+    return false;
+}
+
+// A handle to wait on for some other program that runs from `folder`; null when none is found.
+HANDLE openProgramIn(const std::filesystem::path &folder)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE found = nullptr;
+    std::wstring image(32768, L'\0');
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && found == nullptr;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId())
+            continue;
+        const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+        const HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID);
+        if (process == nullptr)
+            continue;
+        DWORD size = static_cast<DWORD>(image.size());
+        // an ended process stays in the list while somebody holds a handle to it
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT
+            && QueryFullProcessImageNameW(process, 0, image.data(), &size)
+            && liesIn(image.substr(0, size), folder))
+            found = process;
+        else
+            CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// False when a program of `folder` still runs after kProgramsWait.
+bool waitForPrograms(const std::filesystem::path &folder)
+{
+    const ULONGLONG deadline = GetTickCount64() + kProgramsWait;
+    while (const HANDLE program = openProgramIn(folder)) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD waited = WaitForSingleObject(program, left);
+        CloseHandle(program);
+        if (waited != WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
 void waitForExit(long long pid)
 {
     if (pid <= 0)
@@ -64,6 +129,8 @@
 int run(const HelperOptions &options)
 {
     waitForExit(options.waitPid);
+    if (!waitForPrograms(options.target))
+        report("a program of the installed folder still runs");
     const int result = installStagedPackage(options, report);
     // the user asked for a restart: after a failure the kept program comes back rather than none
     if (options.restart)
